The tests for the federation tournament tabs only look at a load while the player is on the ongoing tab, and they split the list at one single moment. A reload that sent the player back to the ongoing tab from coming or archives would go unnoticed. So would a tournament that changes tabs slightly too early. Please cover later loads made from the coming and archives tabs, with and without something to play now. Also cover the same tournaments split at successive moments, up to the point where nothing is left to come. The existing checks should stay.

The federation screen loads its tournaments more than once, and the later loads are where the player can be disturbed. The present cases treat the first load with care but say little about what follows. `tabAfterLoad` takes the current tab as its first argument, yet `tabs()` always passes `Lists::ongoing` there. The split is exercised with `now` and with no other moment.

The tab gap is easy to see from the values. The row "later load, nothing to play now" calls `tabAfterLoad(Lists::ongoing, false, 0, false)` and expects 0. That 0 can mean "stay where the player is" or "go to the ongoing tab", because both are the same number. A function that ignored its first argument and returned 1 on a first load with nothing to play, and 0 otherwise, would satisfy all four present rows. The comment above the rows promises that a later load stays where the player is, but no row can tell that apart from a jump to tab 0.

The remedy is to make the current tab part of the data. I add a `current` column in front of `firstLoad`, which matches the argument order of `tabAfterLoad`, and `tabs()` passes the fetched value on. The four existing rows get 0 in that column, which is the value of `Lists::ongoing`, so they still check the same calls. I use plain numbers because the `tab` column already does so, and because streaming the enumerator itself into an `int` column would not match the column's type.

Four new rows then start from another tab. With `current` 1, no first load, nothing ongoing and no instant tournament, the expected tab is 1. The imagined function that forgets the current tab gives 0 here, so the row fails as it should. The same situation from the archives tab expects 2. These two rows say that a reload with nothing to play leaves the player alone.

The other two rows cover the opposite temptation, which is to bring the player back because something can be played now. With two running tournaments and `current` 1, the tab stays 1 and the ongoing count is 2. With only the instant tournament and `current` 2, the tab stays 2 and the count is 0 + 1 = 1. The count comparison in `tabs()` runs for these rows as well, so they also check that the title of the ongoing tab is counted while the player is elsewhere.

I leave out a first load that starts on the coming or archives tab. The declaration of `tabAfterLoad` speaks of moving to coming on a first load with nothing to play now, but the screen probably opens on the ongoing tab, so such a row would describe a situation that hardly arises. The later loads are the ones for which the promise is plain.

For the split, the present case places four starts around one moment: 60 seconds before it, exactly on it, and 60 and 3600 seconds after it. This settles the order and the boundary at equality. However, the nearest coming start is a full minute away, so a comparison that was half a minute too generous would still pass. Nor does the case show a tournament moving from one list to the other, or a list that ends up empty.

I therefore add a data-driven case that keeps the tournaments fixed and moves the moment. Tournament `a` starts after 60 seconds, `b` after 3600, and `c` has been running for a minute. At 0 seconds the ongoing list is `c` and the coming list is `a`, `b`. At 59 seconds nothing has changed, while at 60 seconds `a` joins the ongoing list. At 3600 seconds all three are ongoing and the coming list is empty. The step from 59 to 60 is what a half-minute tolerance would get wrong.

The order of the input matters too. I put the tournament that is already running last, so that at 60 seconds the ongoing list has to be `a`, `c`. An implementation that appended newly started tournaments behind the ones that were running before, or that sorted by start, would give `c`, `a`. The split is declared to keep the server's order, so this expectation rests on its contract and not on a guess.

Both split cases need the IDs of the two lists. The present one collects them with two loops into two `QStringList` variables, and repeating those loops in a second function would be clumsy. I move the collection into a small static helper, `ids`, and compare its result directly. The expected lists of the existing case, `b`, `c` and `a`, `d`, stay as they are. Comparing whole lists also keeps order and length under test together, which separate size checks would not do.

One comment needs mending. The text at the top says that the fixed moment is handed to the split as its current time, which no longer holds once the moment advances. The new wording says that this time is an offset from the fixed moment as well, and the conclusion that the results do not depend on the clock remains true. The production code needs no change, since the new expectations follow from what `split`, `tabAfterLoad` and `tabCount` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how loaded tournaments are spread over the tabs, which tab is shown after a load, and
  * what counts, archive rows and seen keys go with them. Every date is an offset from one fixed
- * moment, handed to the split as its current time, so the results do not depend on the clock.
+ * moment, and so is the current time handed to the split, so the results do not depend on the
+ * clock.
  */
 #include "federations/FederationTournamentLists.h"
 
@@ -25,43 +26,76 @@
             {{"tourID", id}, {"dateStart", now.addSecs(startOffsetSecs).toMSecsSinceEpoch()}}));
     }
 
+    // The IDs of a list in its own order, so that one comparison covers content and order.
+    static QStringList ids(const QList<FederalTournamentPtr>& tournaments) {
+        QStringList result;
+        for (const auto& t : tournaments)
+            result << t->tourID().value_or(QString());
+        return result;
+    }
+
 private Q_SLOTS:
     void splitKeepsTheServersOrder() {
         // Tournament c starts exactly at the given moment and counts as ongoing; only a later
         // start is coming.
         const auto split = Lists::split(
             {tournament("a", 60), tournament("b", -60), tournament("c", 0), tournament("d", 3600)}, now);
-        QStringList ongoing, coming;
-        for (const auto& t : split.ongoing)
-            ongoing << t->tourID().value_or(QString());
-        for (const auto& t : split.coming)
-            coming << t->tourID().value_or(QString());
-        QCOMPARE(ongoing, QStringList({"b", "c"}));
-        QCOMPARE(coming, QStringList({"a", "d"}));
+        QCOMPARE(ids(split.ongoing), QStringList({"b", "c"}));
+        QCOMPARE(ids(split.coming), QStringList({"a", "d"}));
+    }
+
+    void splitFollowsTheMoment_data() {
+        QTest::addColumn<qint64>("elapsedSecs");
+        QTest::addColumn<QStringList>("ongoing");
+        QTest::addColumn<QStringList>("coming");
+        // The tournaments stay the same and only the moment advances: a starts after a minute, b
+        // after an hour, and c is already running. A started one takes its place in the server's
+        // order, so a comes before c.
+        QTest::newRow("at first") << qint64(0) << QStringList({"c"}) << QStringList({"a", "b"});
+        QTest::newRow("just before a") << qint64(59) << QStringList({"c"}) << QStringList({"a", "b"});
+        QTest::newRow("a starts") << qint64(60) << QStringList({"a", "c"}) << QStringList({"b"});
+        QTest::newRow("b starts") << qint64(3600) << QStringList({"a", "b", "c"}) << QStringList();
+    }
+    void splitFollowsTheMoment() {
+        QFETCH(qint64, elapsedSecs);
+        QFETCH(QStringList, ongoing);
+        QFETCH(QStringList, coming);
+        const auto split = Lists::split(
+            {tournament("a", 60), tournament("b", 3600), tournament("c", -60)},
+            now.addSecs(elapsedSecs));
+        QCOMPARE(ids(split.ongoing), ongoing);
+        QCOMPARE(ids(split.coming), coming);
     }
 
     void tabs_data() {
+        QTest::addColumn<int>("current");
         QTest::addColumn<bool>("firstLoad");
         QTest::addColumn<int>("ongoing");
         QTest::addColumn<bool>("instant");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("ongoingCount");
-        // With nothing ongoing, only the first load moves to tab 1; a later load, in the next row,
-        // stays where the player is.
-        QTest::newRow("first load, nothing to play now") << true << 0 << false << 1 << 0;
-        QTest::newRow("later load, nothing to play now") << false << 0 << false << 0 << 0;
+        // With nothing ongoing, only the first load moves to tab 1; a later load, in the next three
+        // rows, stays where the player is.
+        QTest::newRow("first load, nothing to play now") << 0 << true << 0 << false << 1 << 0;
+        QTest::newRow("later load, nothing to play now") << 0 << false << 0 << false << 0 << 0;
+        QTest::newRow("later load from coming, nothing") << 1 << false << 0 << false << 1 << 0;
+        QTest::newRow("later load from archives, nothing") << 2 << false << 0 << false << 2 << 0;
+        // Something to play now does not pull the player back to tab 0 either.
+        QTest::newRow("later load from coming, two running") << 1 << false << 2 << false << 1 << 2;
+        QTest::newRow("later load from archives, instant") << 2 << false << 0 << true << 2 << 1;
         // The instant tournament counts as one ongoing entry: 0 + 1 is enough to stay on tab 0,
         // and two running ones make 3.
-        QTest::newRow("first load, instant only") << true << 0 << true << 0 << 1;
-        QTest::newRow("first load, two running and the instant") << true << 2 << true << 0 << 3;
+        QTest::newRow("first load, instant only") << 0 << true << 0 << true << 0 << 1;
+        QTest::newRow("first load, two running and the instant") << 0 << true << 2 << true << 0 << 3;
     }
     void tabs() {
+        QFETCH(int, current);
         QFETCH(bool, firstLoad);
         QFETCH(int, ongoing);
         QFETCH(bool, instant);
         QFETCH(int, tab);
         QFETCH(int, ongoingCount);
-        QCOMPARE(Lists::tabAfterLoad(Lists::ongoing, firstLoad, ongoing, instant), tab);
+        QCOMPARE(Lists::tabAfterLoad(current, firstLoad, ongoing, instant), tab);
         QCOMPARE(Lists::tabCount(Lists::ongoing, qsizetype(ongoing), instant),
                  std::optional<qsizetype>(ongoingCount));
         QCOMPARE(Lists::tabCount(Lists::coming, qsizetype(2), instant), std::optional<qsizetype>(2));
